The update check can offer a mod a version that an update would not install. For mods with a recorded digest it takes the catalogue's offer as it stands, while an install prefers releases. A mod on its newest release can therefore be listed for a beta, "update all" reinstalls the same release and calls it updated, and the next check lists it again.

The check should list the version an install would choose, and keep the catalogue's offer when that cannot be looked up. "Update all" should report as updated only mods whose version changed; an unchanged one belongs in neither list.

The check has two ways of finding a newer version, and they do not follow the same rule. Rows with a SHA-512 are covered by one `get_modrinth_updates` request, and whatever version comes back for the digest goes straight into `collect_mod_updates`. Rows without a digest go through `resolve_modrinth_version`, which applies the launcher's own choice: the newest listed release with a runtime JAR, and another type only when no such release exists. The catalogue's answer per digest is probably the newest compatible version of any type, so the two can disagree as soon as a project publishes a beta after its last release.

The disagreement matters because `update_all_profile_mods` passes only `u.project_id` to `install_modrinth_mod_with_dependencies`. The comment there says that the version id found by the check is not handed on. The install then chooses for itself, and by the install header that is the project's version picked under the launcher's rule. What the check promised and what the install does are therefore two separate decisions.

Take a row at release "v1" whose project has since published beta "v2" and no newer release. Today the digest request offers "v2", the ids differ, and the mod is listed with "v2" as its latest version. "Update all" then installs the project, the choice falls on "v1" again, the call succeeds, and the mod's name goes into `result.updated`. Nothing has changed on disk except a repeated install, so the next check offers "v2" once more. Under the new lines `settle_offers` sees that "v2" is not a release, resolves the project, gets "v1" and puts it in the map. `collect_mod_updates` then finds equal ids and passes the row over.

A second case shows that dropping prereleases would not be enough. With "v1" installed, a release "v2" and a later beta "v3", the catalogue probably offers "v3". If I simply filtered out offers that are not releases, the mod would vanish from the list although "v2" is waiting. Resolving the project replaces "v3" with "v2", so the list shows "v2" and the install brings exactly that. The same route keeps projects that publish only betas working, because the launcher's choice falls back to the newest eligible version of any type.

The opposite approach would be to install the version that the catalogue offered. `install_modrinth_version` accepts a given version, but it does not walk the required dependencies, and the entry point that does walk them takes a project id only. It would also move people from releases to betas whenever they press "update all", which contradicts the preference the launcher applies everywhere else. So I bring the check into line with the install and not the other way round.

Resolving a project costs requests, and doing it for every offered row would throw away the benefit of the single digest request. `pick_latest_version` with `release_only` set already tells me, for a list holding just the offered version, whether that version is a listed release with a runtime JAR. If it is, and the catalogue offers the newest version, the install lands on the same one, so no lookup is needed. `is_installable_release` wraps that question. Offers equal to the installed version are skipped as well, so only the doubtful offers pay for a lookup.

A lookup can fail, and I keep the catalogue's offer in that case. Leaving the row out would hide an update that is listed today because of a passing network fault. If the failure is lasting, for example because no version is eligible, the install probably meets the same error and the mod lands in `result.failed`, where the user can see it. Rows without a digest behave differently on failure and are still left out, since they have no offer to fall back on. I say so in the comment there, because the two loops otherwise look inconsistent.

Keeping the offer means that an install can still settle on the version already present, so the reporting in `update_all_profile_mods` needs its own check. `ModUpdate` carries the installed version number but not its id, and two versions can share a number, so I read the ids by project through `installed_version_ids`. The success branch then compares the id from before with `installed->installed.version_id`. A mod whose id is unchanged goes into neither list, because it was not updated and nothing failed.

The ids have to be read once, before the loop, and not just before each install. Suppose mods A and B are both listed and installing A brings in B as a required dependency, moving it from "v1" to "v2". If I read B's row at B's turn, I would see "v2" before and "v2" after and leave B out of `updated`, although this run did update it. With the ids taken up front the comparison is "v1" against "v2", and B is reported correctly. A failed read ends the call before anything is installed, like a failed check.

There is one result that may look odd. If the installed version is a beta and an older release is the eligible choice, a newer beta on offer now leads to the release being listed. That is the version an install brings today as well, so the list only becomes honest about it. Whether such a step back should be offered at all is a separate question, and I leave the comparison by id as it is.

Tests should pin down the two version layouts above through `check_modrinth_updates`: a lone newer beta gives an empty list, and a release below a beta is listed with the release's id. A third should make the project lookup fail and expect the catalogue's offer to remain. For `update_all_profile_mods`, an install that returns the version already recorded should leave the name out of both `updated` and `failed`. The signature and the comparison of `collect_mod_updates` stay as they are, so the existing rules test keeps its meaning.

@@ -16,7 +16,38 @@
 
 namespace {
 
-// The installed side comes from the row, the latest side from the catalogue's version.
+// Whether `v` is a listed release with a runtime JAR. When the catalogue offers such a version as
+// its newest, an install chooses the same one and nothing more has to be asked.
+bool is_installable_release(const ModrinthVersion& v) {
+  return pick_latest_version({v}, /*release_only=*/true) != nullptr;
+}
+
+// The catalogue offers by digest without the launcher's preference for releases, while an install
+// chooses by project. Each offer that the install might not take is replaced by the version it
+// would choose, which can be the installed one. When that lookup fails the offer stays, so that a
+// passing fault hides no update.
+void settle_offers(ModServices& s, const profile::Profile& profile, std::string_view loader,
+                   const std::vector<ProfileModrinthMod>& rows, std::map<std::string, ModrinthVersion>& offered) {
+  for (const auto& row : rows) {
+    if (!row.sha512) continue;
+    auto it = offered.find(*row.sha512);
+    if (it == offered.end() || it->second.id == row.version_id) continue;
+    if (is_installable_release(it->second)) continue;
+    auto chosen = resolve_modrinth_version(s.api(), profile, loader, row.project_id);
+    if (chosen) it->second = std::move(*chosen);
+  }
+}
+
+// The recorded version id of each managed mod of the profile, by project id.
+Result<std::map<std::string, std::string>> installed_version_ids(ModServices& s, std::string_view profile_id) {
+  auto rows = s.db.with([&](state::Connection& c) { return list_profile_modrinth_mods(c, profile_id); });
+  if (!rows) return fail(std::move(rows).error());
+  std::map<std::string, std::string> ids;
+  for (const auto& row : *rows) ids.emplace(row.project_id, row.version_id);
+  return ids;
+}
+
+// The installed side comes from the row, the latest side from the version on offer.
 ModUpdate update_of(const ProfileModrinthMod& row, const ModrinthVersion& v) {
   return ModUpdate{row.project_id, row.name, row.version_number, v.id, v.version_number};
 }
@@ -26,6 +57,7 @@
 // `offered` is keyed by the SHA-512 of the installed file, so rows without a digest are passed
 // over here and looked up one by one in check_modrinth_updates. Versions are compared by id for
 // difference only, not by date: a row at "v1" offered "v2" is listed, offered "v1" it is not.
+// Nothing is looked up here: the caller settles beforehand which version is on offer.
 std::vector<ModUpdate> collect_mod_updates(const std::vector<ProfileModrinthMod>& rows,
                                            const std::map<std::string, ModrinthVersion>& offered) {
   std::vector<ModUpdate> out;
@@ -55,12 +87,15 @@
     auto answer = get_modrinth_updates(s.api(), hashes, loader, profile.mc_version);
     if (!answer) return fail(std::move(answer).error());
     offered = std::move(*answer);
+    // Further lookups follow only for offers an install might not take, and none fails the check.
+    settle_offers(s, profile, loader, *rows, offered);
   }
   std::vector<ModUpdate> out = collect_mod_updates(*rows, offered);
   for (const auto& row : *rows) {
     if (row.sha512) continue;
     // Without a digest the project itself is looked up. A failure here leaves out just this row,
-    // so one unavailable project does not spoil the check.
+    // so one unavailable project does not spoil the check. Unlike in settle_offers, there is no
+    // offer from the catalogue to fall back on.
     auto chosen = resolve_modrinth_version(s.api(), profile, loader, row.project_id);
     if (!chosen || chosen->id == row.version_id) continue;
     out.push_back(update_of(row, *chosen));
@@ -84,13 +119,20 @@
   if (auto guard = ensure_profile_stopped(s, profile_id); !guard) return fail(std::move(guard).error());
   auto updates = check_modrinth_updates(s, profile_id);
   if (!updates) return fail(std::move(updates).error());
+  // Read once before the first install: a mod that an earlier install of the loop brings up to
+  // date as a dependency must still count as updated when its own turn comes.
+  TORV_TRY(const auto versions_before, installed_version_ids(s, profile_id));
   ModUpdateAllResult result;
   for (const auto& u : *updates) {
     // The project id alone is passed on, not the version id found by the check. A failed install
     // is logged and recorded, and the loop goes on with the next mod.
     auto installed = install_modrinth_mod_with_dependencies(s, profile_id, u.project_id);
     if (installed) {
-      result.updated.push_back(u.name);
+      // The install chooses the version itself and can settle on the one the mod already had.
+      // Such a mod was neither updated nor did it fail, so it is in neither list.
+      const auto before = versions_before.find(u.project_id);
+      if (before == versions_before.end() || before->second != installed->installed.version_id)
+        result.updated.push_back(u.name);
     } else {
       spdlog::warn(kUpdateFailedLog, u.name, installed.error().display());
       result.failed.push_back(u.name);
